The square board test is meant to prove that Globoria joins each edge Line with the one opposite it. As written, it also accepts two Lines of the same edge as partners, so a board with wrongly joined edges can pass at any size from 5 by 5 to 9 by 9. On the beginner board, only four of the ten joins are checked by number. Make the test reject such pairs at each of these sizes and check all ten beginner joins. Also pin the Super Krunk Plus claims of the four corner Cells on Planor and Globoria, and the plain Globoria claims of all four.

The weak spot is the check on the two Segments s and t of a joined pair. It asks whether exactly one of two things holds: both ends agree in x, or both ends agree in y. That is true for a Line and the one straight across the board, which is what the check is meant to confirm. However, it is also true for two different Lines lying on the same edge. The condition never looks at which way s runs, so it cannot distinguish "same column, other edge" from "same edge, other row".

Take Lines 2 and 3 of the beginner board, which both lie on the left edge. Their a.x values agree and so do their b.x values, so the first half is true. Their y values differ, so the second half is false, and true != false lets the pair through. The neighbouring checks do not catch it either. If 2 were joined with 3 and 27 with 28, each partner would still point back, each of these Lines would still bound one Cell, and joined would still come to 4 * n, which is 20. The explicit list for the beginner board names only the pairs 1 and 26, 5 and 30, 31 and 56, and 35 and 60, so this wrong board would pass there too.

The condition therefore has to depend on the direction of the Line. I put that into a small helper, facesAcross, in the anonymous namespace. A horizontal Line needs a partner with the same x at both ends that is itself horizontal and lies at a different y. A vertical Line needs the mirror image of that. For Lines 2 and 3 the vertical branch compares s.a.y with t.a.y, finds them different and returns false. For 2 and 27 the y values agree and the x values differ, so it returns true. Any pair the helper accepts also satisfies the old condition, so nothing is loosened.

I could drop the geometry and rely on Line numbers alone, since SquareBoard offers verticalLine and horizontalLine. I prefer to keep both. The geometric check ties the joins to the picture, while the numbers tie them to the documented numbering, and each can catch a fault the other misses. So for every size I also expect the Line in row i of the left edge to be partnered with the one in row i of the right edge, and likewise for the columns of the top and bottom edges. The existing check that g.partner[p] is l covers the way back.

Because the fault was in the test's own condition, I want the helper's negative side pinned as well. At each size it must refuse the first two Lines of the left edge and the first two of the top edge. Exact comparison of coordinates is acceptable here: the present check already compares doubles that way, and Dots stand 100 units apart, so the values are probably whole numbers.

On the beginner board I list all ten pairs as literals. They partly repeat the loop over sizes, but they do not depend on the numbering functions, so a shared mistake in those functions and the graph would still show. Naming both Lines in the failure message makes it clear which join is wrong.

The Super Krunk claims have a similar gap at the joined edges. The Globoria case with plus for Cell 2 reaches past the top edge only, and the case for Cell 25 has no plus. A far side found across the left, right or bottom edge is therefore not pinned by these cases. The corner Cells 1, 5, 21 and 25 leave the board on two sides at once, so together they cover all four edges.

The expected order follows the existing rows: top, bottom, left and right runs, then the far sides left, right, top and bottom. For Cell 1 on Globoria the top run becomes 35, 31, 32, and the far sides are 21, 11, 51 and 41. On Planor the same Cell keeps only 11 and 41 as far sides, because the other two would leave the board. Testing both boards at the same corners shows that wrapping happens on Globoria and dropping on Planor.

@@ -9,6 +9,16 @@
 
 namespace kp::square {
 namespace {
+
+// Whether t is s moved straight across the board: for a horizontal Line the same columns at
+// another height, for a vertical one the same rows at another x. Two Lines of one edge
+// share that edge's coordinate and do not pass.
+bool facesAcross(const Segment& s, const Segment& t) {
+  const bool horizontal = s.a.y == s.b.y;
+  if (horizontal)
+    return t.a.y == t.b.y && s.a.x == t.a.x && s.b.x == t.b.x && s.a.y != t.a.y;
+  return t.a.x == t.b.x && s.a.y == t.a.y && s.b.y == t.b.y && s.a.x != t.a.x;
+}
 
 // Every size of the family, 5 by 5 (the beginner board) to 9 by 9; on the beginner board
 // the rows of the side tables a person can check on the board picture.
@@ -41,9 +51,17 @@
       if (p == 0) continue;
       EXPECT_EQ(g.partner[p], l);
       const Segment &s = geo.lines[l], &t = geo.lines[p];
-      EXPECT_TRUE((s.a.x == t.a.x && s.b.x == t.b.x) != (s.a.y == t.a.y && s.b.y == t.b.y)) << "line " << l;
+      EXPECT_TRUE(facesAcross(s, t)) << "line " << l << " with " << p;
     }
     EXPECT_EQ(joined, 4 * n);
+    // By number: left with right in the same row, top with bottom in the same column.
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(g.partner[b.verticalLine(0, i)], b.verticalLine(n, i)) << "row " << i;
+      EXPECT_EQ(g.partner[b.horizontalLine(0, i)], b.horizontalLine(n, i)) << "column " << i;
+    }
+    // Neighbours on one edge are no opposite pair.
+    EXPECT_FALSE(facesAcross(geo.lines[b.verticalLine(0, 1)], geo.lines[b.verticalLine(0, 2)]));
+    EXPECT_FALSE(facesAcross(geo.lines[b.horizontalLine(0, 1)], geo.lines[b.horizontalLine(0, 2)]));
     // Interior Lines: both ends on inner Dots.
     const double lo = geo.dots.front().x, hi = geo.dots.back().x;
     auto inner = [&](Point2 p) { return p.x > lo && p.x < hi && p.y > lo && p.y < hi; };
@@ -53,8 +71,9 @@
     EXPECT_EQ(b.interiorLines(), interior);
   }
   const BoardGraph g = graph(true);
-  for (auto [a, b] : {std::pair{1, 26}, {5, 30}, {31, 56}, {35, 60}})
-    EXPECT_TRUE(g.partner[a] == b && g.partner[b] == a);
+  for (auto [a, b] : {std::pair{1, 26}, {2, 27}, {3, 28}, {4, 29}, {5, 30},
+                      {31, 56}, {32, 57}, {33, 58}, {34, 59}, {35, 60}})
+    EXPECT_TRUE(g.partner[a] == b && g.partner[b] == a) << "lines " << a << " and " << b;
   EXPECT_EQ(g.cellSides[13], (std::vector<int>{43, 18, 48, 13})) << "the centre keeps its sides on Globoria";
 }
 
@@ -68,6 +87,20 @@
       {2, true, false, {31, 32, 33, 36, 37, 38, 10, 6, 7, 15, 11, 12}},
       {2, true, true, {31, 32, 33, 36, 37, 38, 10, 6, 7, 15, 11, 12, 1, 16, 52, 42}},
       {25, true, false, {54, 55, 51, 59, 60, 56, 24, 25, 21, 29, 30, 26}},
+      {1, true, false, {35, 31, 32, 40, 36, 37, 5, 1, 2, 10, 6, 7}},
+      {5, true, false, {34, 35, 31, 39, 40, 36, 25, 21, 22, 30, 26, 27}},
+      {21, true, false, {55, 51, 52, 60, 56, 57, 4, 5, 1, 9, 10, 6}},
+      // With plus a corner Cell has two neighbours across the joined edges; their far sides
+      // are inner Lines near the opposite edges.
+      {1, true, true, {35, 31, 32, 40, 36, 37, 5, 1, 2, 10, 6, 7, 21, 11, 51, 41}},
+      {5, true, true, {34, 35, 31, 39, 40, 36, 25, 21, 22, 30, 26, 27, 16, 6, 55, 45}},
+      {21, true, true, {55, 51, 52, 60, 56, 57, 4, 5, 1, 9, 10, 6, 25, 15, 46, 36}},
+      {25, true, true, {54, 55, 51, 59, 60, 56, 24, 25, 21, 29, 30, 26, 20, 10, 50, 40}},
+      // On Planor the same corners drop whatever would leave the board.
+      {1, false, true, {31, 32, 36, 37, 1, 2, 6, 7, 11, 41}},
+      {5, false, true, {34, 35, 39, 40, 21, 22, 26, 27, 16, 45}},
+      {21, false, true, {51, 52, 56, 57, 4, 5, 9, 10, 15, 46}},
+      {25, false, true, {54, 55, 59, 60, 24, 25, 29, 30, 20, 50}},
   };
   for (const auto& [cell, globoria, plus, lines] : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << cell << (globoria ? " Globoria" : " Planor")
